When the atlas is full, a new text gets no picture, even though the atlas may still hold texts that left the screen seconds ago. They stay for 300 frames after their last use, so changing counters or a switch of screens can leave visible text missing while unused pictures take up the room. A text that does not fit should get the room of texts no longer being shown, the longest unused first. Texts asked for in the current frame or the one before must keep their pictures. While the atlas has room, texts should be kept as long as today.

Today `Get` calls `atlas_.Add` once for a new text, and if that gives no id, it returns `std::nullopt`. The only place where a text leaves the atlas because of its age is `EndFrame`, which removes entries whose age in frames is greater than `KEEP_FRAMES`, that is 300. These two pieces know nothing of each other. A full atlas therefore refuses a text that is needed now in favour of texts that nobody has asked for during the last few seconds.

The need is for age to matter at the moment when room runs out, and not only at the end of a frame. Lowering `KEEP_FRAMES` would be simpler, but it would make every text that blinks or returns after a short while render again, even when the atlas is nearly empty. I would rather keep the long lifetime as the normal rule and shorten it only when `Add` has failed. The cost then falls only where the alternative is a missing text.

The removal itself is the loop already in `EndFrame`, with a different limit. I move it into a helper, `DropUnused`, which takes the limit and says whether it removed anything. `EndFrame` calls it with `KEEP_FRAMES`, so its comparison and result stay as they are. `Entry` is a private type of the class, so the helper is a template over the map and never has to name it; that way the class declaration needs no new member.

In `Get`, I retry with a falling limit instead of dropping every unused text at once. Starting from `KEEP_FRAMES / 2` and halving, the limits are 150, 75, 37, 18, 9, 4, 2 and 1. The loop stops as soon as the text has a picture, so the longest unused texts go first and the more recent ones survive if that is enough. A retry of `Add` on a full page probably packs the page anew, which is not cheap, so I only retry after a step that really removed something.

The lower bound matters most. Quads built earlier in this frame may already point at a text's picture, and a text used in the previous frame is probably about to be asked for again. With `SHOWN_FRAMES` at 1, the strictest test is an age greater than 1, so ages 0 and 1 are never dropped. If the texts of these two frames fill the atlas by themselves, `Get` still returns nothing. A text too large for any page also still gets nothing. It does cost the unused texts their places, but once they are gone, a repeated request finds nothing more to remove until other texts fall out of use.

Take a full atlas at frame 200 and a score text last used at frame 40, so its age is 160. Under the present lines 160 is not above 300, the score stays, and a new "GAME OVER" gets `std::nullopt`. Under the new lines the first step, with limit 150, removes the score, and "GAME OVER" gets its picture if the freed room is enough for it. If the only other text was last used at frame 199, its age is 1, no step removes it, and the result is still `std::nullopt`.

The retry may move pictures placed before, but a first `Add` can do that too, and `Moves` exists to tell users of the atlas about it. What still has to be checked is whether any caller keeps a text's coordinates over several frames without calling `Get` again. Such a caller is already wrong after 300 frames, but on a full atlas it would now be wrong sooner.

A test should fill the atlas with distinct large texts in one frame until `Get` returns nothing. After one `EndFrame` the refused text should still be refused, because the others have age 1. After a second `EndFrame` their age is 2, and the same request should succeed. It is also worth checking that a text asked for in every one of these frames keeps its picture throughout.

@@ -12,7 +12,11 @@
 
 namespace engine::gl {
 namespace {
+// Frames a text is kept after its last use while the atlas has room.
 constexpr unsigned long long KEEP_FRAMES = 300;
+// The same at the least, when the atlas is full: a text asked for in this frame or the one before
+// is taken to be on the screen and never makes room for another.
+constexpr unsigned long long SHOWN_FRAMES = 1;
 
 // The first row and the number of rows of a text's picture that hold ink (alpha, or red in a
 // picture with a shadow baked in), with a clear row either side where the picture has one; at
@@ -41,6 +45,24 @@
     }
     const int top = std::max(0, first - 1);
     return {top, std::min(image.height, last + 2) - top};
+}
+
+// Takes the texts last used more than `keepFrames` frames before `frame` off the atlas and out of
+// `texts` (a map to the cache's entries); true if there were any.
+template <typename Texts>
+bool DropUnused(Texts& texts, TextureAtlas& atlas, unsigned long long frame,
+                unsigned long long keepFrames) {
+    bool dropped = false;
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (frame - it->second.lastUsed > keepFrames) {
+            atlas.Remove(it->second.picture);
+            it = texts.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -128,8 +150,16 @@
         // Most of a text's picture is the font's room above and below the glyphs: only the rows
         // with ink go on the atlas, and quads cover only them.
         const auto [top, rows] = InkRows(image, shadowDrop > 0.0f);
-        const std::optional<int> picture = atlas_.Add(
-            image.width, rows, image.rgba.data() + static_cast<std::size_t>(top) * image.width * 4);
+        const std::uint8_t* ink =
+            image.rgba.data() + static_cast<std::size_t>(top) * image.width * 4;
+        std::optional<int> picture = atlas_.Add(image.width, rows, ink);
+        // On a full atlas the texts no longer shown make room, the longest unused first.
+        for (unsigned long long keep = KEEP_FRAMES / 2; !picture && keep >= SHOWN_FRAMES;
+             keep /= 2) {
+            if (DropUnused(texts_, atlas_, frame_, keep)) {
+                picture = atlas_.Add(image.width, rows, ink);
+            }
+        }
         if (!picture) {
             return std::nullopt;
         }
@@ -143,14 +173,7 @@
 
 void TextCache::EndFrame() {
     ++frame_;
-    for (auto it = texts_.begin(); it != texts_.end();) {
-        if (frame_ - it->second.lastUsed > KEEP_FRAMES) {
-            atlas_.Remove(it->second.picture);
-            it = texts_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropUnused(texts_, atlas_, frame_, KEEP_FRAMES);
 }
 
 }  // namespace engine::gl
